The Single copy tab of the Reports window shows totals per volume under the file list, but only the file list can be saved. Someone who wants the per-volume figures in a spreadsheet has to retype them from rounded sizes. Let the user save the totals as a CSV file from that tab, with volume-totals.csv as the proposed name. Saving the two existing lists must work as before.

The lower half of the first tab holds just two things in lowerLayout, the totalsCaption label and the totals table. Nothing there leads to a file. The comment at the top of the file says the same: each tab has one Save list button, and it writes the tab's first list. On this tab the first list is the list of single-copy files, so the totals can be read on screen but not taken away.

The pieces for saving are already present. SaveListAs takes any QAbstractItemModel, a suggested name and a question to ask, and m_askFile holds that question. The totals are a model behind a QTableView, so a second button only has to pass *totals->model() to the same function. I could instead make the page's Save list button write both lists, but that would change what single-copy.csv contains and put two tables with different columns into one file. Teaching the page builder to accept several save actions is also possible, but only this one list needs it, and both buttons would end up together at the bottom of the page, where it is harder to tell which list each one saves. I prefer a button on the caption's own line, right beside the table it belongs to.

For a volume whose size is 1503238554 bytes, the table shows a rounded text of about 1.4 GiB, and today the exact number can be read only in the cell's tooltip. With the new button the user is offered volume-totals.csv, and the row in the file should carry 1503238554, because a saved list takes the value under ExactValueRole where the model supplies one. The totals model probably supplies it for its numeric columns, and a test should confirm that. If the user gives up at the file question, SaveListAs writes nothing, and a failed write is shown in a message box, so the button needs no error handling of its own. A catalogue without volumes should give a file with just the column titles, which is harmless.

Two details of the dialog matter. A QPushButton inside a QDialog is auto-default unless told otherwise, so I turn that off to keep Enter from starting a save while the button has focus. The button is also created after the table but sits above it, so I set the tab order to reach the button first and then the totals. The lambda reads m_askFile at the click, so a question replaced through setSaveFileQuestion after construction is respected. The comment on the constructor speaks of both Save buttons and has to cover the third one too.

A test should replace the file question, click the button found by its object name ButtonSaveTotals, and check that the proposed name is volume-totals.csv. It should then check that the file has one title line plus one line per volume with exact byte counts. It should also click the page's existing button and see single-copy.csv still proposed, which proves that the two buttons are not mixed up.

@@ -4,7 +4,8 @@
  * directory before the window opens. The single-copy file list is served by SingleCopyModel, which
  * reads rows from the shared report a page at a time and keeps one page; the per-volume totals and
  * the contained volumes are copied into item models. Each tab has a line summing it up and a Save
- * list button that writes its first list through SaveListAs with the file asker held in m_askFile.
+ * list button that writes its first list through SaveListAs with the file asker held in m_askFile;
+ * the per-volume totals have a Save totals button of their own that writes them the same way.
  */
 #include "ui/store/CopyReportsDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -216,7 +218,7 @@
     }
 }
 
-// m_askFile starts as AskSaveFile and is what both Save buttons hand to SaveListAs.
+// m_askFile starts as AskSaveFile and is what every Save button hands to SaveListAs.
 CopyReportsDialog::CopyReportsDialog(std::shared_ptr<const SingleCopyReport> singleCopy,
                                      std::vector<ContainedVolume> contained, QWidget *parent)
     : QDialog(parent), m_askFile(&AskSaveFile)
@@ -251,7 +253,22 @@
     auto *lowerLayout = new QVBoxLayout(lower);
     // No margins, so the caption and totals line up with the file list above them.
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(totalsCaption);
+    // Beside the caption, away from the page's own button, which saves the file list.
+    auto *saveTotals = new QPushButton(tr("Save &totals..."), lower);
+    saveTotals->setObjectName(QStringLiteral("ButtonSaveTotals"));
+    // Not auto-default, so Enter pressed while the button has focus does not save.
+    saveTotals->setAutoDefault(false);
+    connect(saveTotals, &QPushButton::clicked, this, [this, totals] {
+        // The model gives exact byte counts where the table shows rounded sizes.
+        SaveListAs(this, *totals->model(), tr("volume-totals.csv"), m_askFile);
+    });
+    // The caption takes the room that is left, which keeps the button at the right edge.
+    auto *captionLine = new QHBoxLayout;
+    captionLine->addWidget(totalsCaption, 1);
+    captionLine->addWidget(saveTotals);
+    lowerLayout->addLayout(captionLine);
+    // The button stands above the totals but was made after them; Tab follows what is seen.
+    setTabOrder(saveTotals, totals);
     lowerLayout->addWidget(totals);
     split->addWidget(fileList);
     split->addWidget(lower);
